The credit lines are drawn as plain white text straight over the picture, so they are hard to read wherever the scene behind them is bright. Give the credits a soft dark drop shadow that fades in and out with the text and keeps its proportion to the screen at different resolutions. The white text itself should keep its position, colour and fade.

DrawCredits makes a single DrawText call per frame, with the colour (placement.alpha << 24) | 0x00FFFFFF. That is pure white at the alpha of the fade, with nothing to separate it from what lies behind it. Over a dark scene this works. Over a near-white scene the glyphs blend into the background, even at alpha 255. The overlay cannot be relied on to help, because the viewer sets its strength with the Z and X keys.

A dark copy of the text, drawn first and shifted down and to the right, gives each glyph a contrasting edge and needs nothing beyond the font the credits already use. A dark panel behind the line would need the width of the text, which DrawText does not report, since it returns only the height. A different text colour would merely move the problem to other scenes. The two draws differ only in offset, alpha and colour, so I put the box arithmetic and the format flags in one small helper, DrawCreditText. That way the shadow and the text cannot drift apart in how they are centred or clipped.

The shadow's alpha has to follow placement.alpha, otherwise a black ghost would stand on the screen while the white text is still faint. I take 60 percent of it, which keeps the shadow soft and makes it zero whenever the text's alpha is zero. The offset is one pixel per 360 rows of settings.screenHeight, rounded, so it is 2 pixels at 720 rows and 3 at 1080. On a very small target the rounding could give 0 and hide the shadow exactly behind the text, so I keep the offset at 1 pixel or more. Because the offset is worked out in DrawCredits on each call, it needs no state of its own.

Take a 1280 x 720 screen with placement.px at 640, placement.py at 432 and alpha at 255. The present lines make one call with the box 630, 422, 650, 442 and the colour 0xFFFFFFFF. The new lines first draw the text in the box 632, 424, 652, 444 with 0x99000000, since 60 percent of 255 is 153, and then make the same white call as before. With alpha at 180, the shadow gets 108, so its colour is 0x6C000000, and the white text still gets 0xB4FFFFFF. While the white is partly transparent, the shadow shows through slightly where the two overlap, which is acceptable during a fade.

The early return for an invisible placement or a missing creditsFont stays in front of both draws, so the helper can use the font directly. The existing tests call PlaceCredits and ApplyOverlayKeys, and neither needs to change. A new test could install a recording gfx::Font in creditsFont and check that a visible row gives two calls with the same text, shadow first. It should also pin the offset at two screen heights, the minimum of 1 pixel, and an unchanged box and colour for the white call.

@@ -41,6 +41,25 @@
 
 std::unique_ptr<gfx::Texture> overlayTexture;
 std::unique_ptr<gfx::Effect> overlayEffect;
+
+// The credits' shadow lies one pixel down and to the right for every this many rows of the screen:
+// 2 pixels at 720 rows, 3 at 1080.
+constexpr float RowsPerShadowPixel = 360.0f;
+// Its alpha as a percentage of the text's, so that both fade together.
+constexpr uint32_t ShadowAlphaPercent = 60;
+
+// Draws the row's text `offset` pixels down and to the right of its anchor; rgb is 0x00RRGGBB.
+// The caller has checked that the font exists.
+void DrawCreditText(const CreditPlacement& placement, int offset, uint32_t alpha, uint32_t rgb)
+{
+    // A 20 x 20 pixel box centred on the point. Text is centred in it and may spill over, as
+    // clipping is off.
+    const int left = static_cast<int>(placement.px) - 10 + offset;
+    const int top = static_cast<int>(placement.py) - 10 + offset;
+    const gfx::Rect rect{left, top, left + 20, top + 20};
+    creditsFont->DrawText(placement.text, rect, gfx::DtCenter | gfx::DtVCenter | gfx::DtSingleLine | gfx::DtNoClip,
+                          (alpha << 24) | rgb);
+}
 
 }  // namespace
 
@@ -103,13 +122,11 @@
                                                                       static_cast<double>(demoClock.frequency)));
     if (!placement.visible || !creditsFont)
         return;
-    // A 20 x 20 pixel box centred on the point. Text is centred in it and may spill over, as
-    // clipping is off.
-    const int left = static_cast<int>(placement.px) - 10;
-    const int top = static_cast<int>(placement.py) - 10;
-    const gfx::Rect rect{left, top, left + 20, top + 20};
-    creditsFont->DrawText(placement.text, rect, gfx::DtCenter | gfx::DtVCenter | gfx::DtSingleLine | gfx::DtNoClip,
-                          (placement.alpha << 24) | 0x00FFFFFFu);
+    // The shadow goes first, so that the white text covers it. At least one pixel keeps it from
+    // hiding behind the text on a small screen.
+    const int shadowOffset = std::max(1, static_cast<int>(std::lround(settings.screenHeight / RowsPerShadowPixel)));
+    DrawCreditText(placement, shadowOffset, placement.alpha * ShadowAlphaPercent / 100, 0x00000000u);
+    DrawCreditText(placement, 0, placement.alpha, 0x00FFFFFFu);
 }
 
 // Strength moves by 3 per second within 0 to 2, so the full range takes two thirds of a second. Z
